When the player loads a checkpoint whose saved state the game refuses, the checkpoints window gives no sign of it. The entry stays selected, the load button stays active, and another click fails in the same silence. Please make the window show the refusal. The refused entry should look faded, lose its selection and stop accepting clicks until the list is next rebuilt, and the load button should go inactive. If the story supplies a text under the optional key `ui_checkpoint_refused`, that text should appear below the checkpoint's name. Successful loads should behave as they do today.

`CheckpointsManager::LoadCheckpoint` returns false when the state of a checkpoint is refused, and in that case it logs the refusal and changes nothing. `OnLoadCheckpointBtnClick` calls it as a bare statement, drops the result and returns. A refused load and a successful one therefore look the same to this window. After a success that does no harm, because the main scene puts the printed lines on its page and reloads itself. After a refusal the window simply stays there, and the only trace is in the log, which a player does not read.

Take a stored checkpoint with id 4 and label "Harbour" whose state no longer fits the story. Today a click on the load button writes `Loading checkpoint 4 "Harbour"`, `LoadCheckpoint` returns false, and the handler returns. The toggle is still on and the button is still active, so a second click writes the same line and is refused again. With the new code the first click still writes that line, but then the toggle goes off, it stops being interactable, the card takes the list's page colour and the load button is disabled. If the handler runs again without a new selection, it finds no toggle that is on and does not reach the load.

The entry is the right place to show this, because the refusal concerns one checkpoint and the others may still load. A modal message would need a dialog and would leave the bad entry looking as good as its neighbours once it is dismissed. Destroying the entry is worse: the checkpoint is still in the store, so it would vanish without explanation and come back at the next rebuild. A faded entry that keeps its name tells the player which checkpoint is affected and leaves the rest of the list usable.

The reason text comes through `UiTextOr` with an empty fallback and not through `UiText`. `UiText` returns the key itself when the script lacks it and logs the miss, so an older story would show `ui_checkpoint_refused` to the player. With the empty fallback, `MarkRefused` stops after fading the entry. When the story has the text, it becomes a smaller muted label under the name. The entry is as tall as its contents need, so it should grow by that second row, and the comment above `CheckpointEntryTemplate` has to say so.

The load button needs its own assignment. `MarkRefused` calls `SetIsOn(false, false)`, which does not raise `onValueChanged`, so the change handler that drives the button does not run. I could raise the event and let the handler do the work, but then the button's state after a refusal would depend on a subscription made elsewhere. Setting `interactable` to false right beside the refusal is easier to follow, and it keeps the null check on `loadBtn`.

Lifetimes matter here, since the loop holds a reference into the store while `LoadCheckpoint` runs. On success the handler still returns at once and touches neither that reference nor the entry. On refusal it uses only `selected`, and a refused load changes nothing, so the entry still exists. `selected` can stay a pointer to const, because `gameObject()` is a const accessor that hands out the mutable object.

The mark is deliberately not remembered anywhere. The list is rebuilt from the store at every `Show`, so a refused entry comes back fresh and can be tried again. That suits the case where the played story has since been replaced by a build that accepts the state. Keeping a set of refused ids would need extra state and a rule for when to forget them, and it would save only one click.

A test should store one checkpoint with a state the runtime refuses and one good one, select the bad one and click load. It should check that the bad toggle is off and not interactable, that the load button is inactive, and that the good entry can still be selected and loaded. Two further cases are worth pinning down: a story with the key gives the entry a `RefusedNote` child while a story without it gives none, and a new `Show` makes the entry selectable again.

@@ -3,8 +3,9 @@
  * manager. Start and Show both fetch the services and then call Init, which empties the container
  * and builds the entries again from the store. Ids link the two sides: an entry keeps an id, not a
  * reference, and a load click searches the store for it. The toggles' change handlers hold the
- * selection to a single entry and drive the load button. The templates at the end assemble the
- * widgets these methods look up.
+ * selection to a single entry and drive the load button. When the game refuses a checkpoint, its
+ * entry is marked and cannot be chosen again until the next Init. The templates at the end assemble
+ * the widgets these methods look up.
  */
 #include "game/main/CheckpointsManagerView.h"
 
@@ -122,6 +123,26 @@
     }
 }
 
+namespace {
+
+// Shows that the game refused the checkpoint of this entry: the card takes the colour of the list
+// behind it, and the toggle goes off and no longer answers clicks. `reason` is put below the name;
+// when it is empty the entry only fades. Init builds every entry anew, so the mark lasts until then.
+void MarkRefused(const MissionToggleView& view, const std::string& reason) {
+    GameObject& entry = view.gameObject();
+    if (auto* toggle = entry.GetComponent<engine::Toggle>()) {
+        toggle->SetIsOn(false, false);
+        toggle->interactable = false;
+    }
+    if (auto* card = entry.GetComponent<engine::UiImage>()) card->color = Look().page;
+    if (reason.empty()) return;
+    engine::Label& note = mainstyle::MakeLabel(entry, "RefusedNote", reason, 18, {500, 26}, Look().muted);
+    note.verticalAlignment = engine::TextVAlign::Middle;
+    note.lineSpacing = 1.05f;
+}
+
+}  // namespace
+
 void CheckpointsManagerView::OnLoadCheckpointBtnClick() {
     PlayClickSound(world());
     if (!cm || !cm->Storage || !gm) return;
@@ -139,16 +160,23 @@
     for (const Checkpoint& checkpoint : cm->Storage->checkpoints)
         if (checkpoint.id == selected->id) {
             world().log().Info("Loading checkpoint " + std::to_string(checkpoint.id) + " \"" + checkpoint.label + "\"");
-            // The loop ends right after the load, so the reference into the store is not used once
-            // LoadCheckpoint has run.
-            cm->LoadCheckpoint(checkpoint, *gm);
+            // The loop ends with this checkpoint, so the reference into the store is not used once
+            // LoadCheckpoint has run. After a successful load the entry is left alone too: the main
+            // scene reloads itself.
+            if (cm->LoadCheckpoint(checkpoint, *gm)) return;
+            // Refused: the game is as it was and the window stays open, so the entry has to tell
+            // the player. A story without the text still gets the faded entry.
+            MarkRefused(*selected, gm->UiTextOr("ui_checkpoint_refused", ""));
+            // The toggle went off quietly, so its handler has not disabled the button.
+            if (loadBtn) loadBtn->interactable = false;
             return;
         }
 }
 
 namespace {
 
-// An entry is as tall as its label needs at the list's width: a long name wraps.
+// An entry is as tall as its labels need at the list's width: a long name wraps, and the reason
+// MarkRefused may add becomes a second row below it.
 engine::Template CheckpointEntryTemplate() {
     return {"CheckpointEntry", [](GameObject& root) {
                 auto& rect = root.AddComponent<engine::RectTransform>();
